An error of ours that is wrapped under a new user-facing message is classified by that outermost message alone when its kind names no class. A general outer message therefore gives "other", even where an inner message says what failed. Such errors should get the class that their causes name, so that the error codes stay useful. Errors that already get a more specific class must keep it.

The `classify_error` overload for `Error` first looks at the kind, and six kinds return a class directly. Any other kind reaches the `default` branch, which passes only `error.message` to `classify_text`. `Error::context` replaces the message with a new outer one and puts the old message at the front of `causes`, so wrapping an error hides the specific text from this branch. The outer message is written for users and is often general, which makes "other" a likely result although the error still carries the explanation.

I keep the outermost message as the first source and consult the causes only while the result is "other". The causes are stored newest first, so a plain loop goes from the nearest inner message to the deepest one and stops at the first that names a class. Classifying `error.chain()` would be shorter, but it joins everything into one string. The order of the rules would then decide between messages, so a word from a deep cause could override what the outer message already says. It would also break any rule that depends on where a text begins or on the whole text.

The causes have to go through `classify_text` with `kind_known` set to true, not through the public overload for plain text, which passes false. A cause is usually an earlier message of ours, so it can begin with the user's path just as the outer message can. The kind survives `context`, so it still decides classes such as cancelled and disk_full. The comment above `classify_text` speaks only of the message, so it has to include the causes as well.

Take an error of kind `Io` with the message "The clip could not be opened" and the single cause "Cancelled takes/clip.mp4 is not a video we can read". The present code classifies only the outer message and gives "other". With the loop, the cause is classified too and the result is "decode", not "cancelled", because `kind_known` is true. If the same error has the kind `Network`, the switch returns "network" before any text is read, both now and afterwards. An error without causes skips the loop and gets the same result as today.

One effect goes beyond the returned word. `classify_command_error` files an exception report for "other" but not for a class such as "not_found", so a wrapped error whose cause names a missing file probably stops producing a report. That matches how the same error is treated before it is wrapped, so I accept it. Tests should pin down the "decode" example, an outer message with a class of its own that wins over a cause naming a different one, two causes that name different classes where the newer one wins, and causes that name nothing, where the result stays "other".

@@ -18,10 +18,11 @@
     return false;
 }
 
-// The rules in order. `kind_known`: the text is the message of an error of ours whose kind names
-// no class; the classes that have a kind of their own (cancelled, network, disk_full, permission,
-// model_missing, output_too_large) then come only from that kind, since such a message often begins
-// with the user's path, whose words ("Cancelled takes", "no space left") say nothing about the error.
+// The rules in order. `kind_known`: the text is the message, or one of the causes, of an error of
+// ours whose kind names no class; the classes that have a kind of their own (cancelled, network,
+// disk_full, permission, model_missing, output_too_large) then come only from that kind, since such
+// a text often begins with the user's path, whose words ("Cancelled takes", "no space left") say
+// nothing about the error.
 std::string classify_text(std::string_view text, bool kind_known) {
     const std::string lowered = ascii_lower(text);
     const std::string_view t = lowered;
@@ -70,8 +71,18 @@
         case ErrorCode::PermissionDenied: return "permission";
         case ErrorCode::ModelMissing: return "model_missing";
         case ErrorCode::OutputTooLarge: return "output_too_large";
-        default: return classify_text(error.message, true);
+        default: break;
     }
+    // The outermost message decides when it names a class. A general one ("The clip could not be
+    // opened") does not, and the reason then stands in the causes: the newest that names a class
+    // wins. They are read one by one, not as error.chain(), so that a word deep in the chain never
+    // overrides a message nearer to the user.
+    std::string word = classify_text(error.message, true);
+    for (const std::string& cause : error.causes) {
+        if (word != "other") break;
+        word = classify_text(cause, true);
+    }
+    return word;
 }
 
 }  // namespace qrv::telemetry
